The route match tests look closely at the top page of a stack but hardly at the page underneath, and they do not check which route built a page. A location such as "/games/trivia" could be taken for "/games", or lose its identifier, without a failure. Parent pages should be held to the parameters and key of their own route, and a representative set of locations to the route pattern and path parameters of their pages. A stack of unexpected size should fail cleanly. The checks made today must stay.

The result of `match()` is a stack of `PageEntry` values, and each entry carries a component, a `routePath`, its `pathParams`, its `params` and a `componentKey`. A test is only useful if a wrong value in one of these fields makes it fail. For two of them, and for most fields of the lower page in a stack, that is not reliably the case now.

The parameter test shows the first gap. Its loop asserts that `result.pages` is not empty and then compares `result.pages.last().params` with the expected value. For a location with two pages, the bottom page is never looked at in that loop. The only check on a parent's parameters comes afterwards, for the single location "/calendar/sessions/s1?scope=c1", and it reads nothing but `scope`.

The settings pages make a good example. For "/settings/Security" the top page gets the section "Security", while the page below belongs to "/settings" and should get "account". If `match()` handed the path's section to both pages, the present loop would still pass, because it compares only the top page. With the new `parents` table, the bottom page has to equal a `PageParams` whose `section` is "account", so the same mistake fails.

The second gap is `routePath`. The key rows come closest to checking it, since a page with the `route` key rule uses its pattern as its key. That does not help where the key follows another rule. "/games" and "/games/trivia" both expect the single key "games-host", which is correct because the two routes share one page, but it means that the key cannot tell them apart.

So suppose that "/games/trivia" were answered with the entry for "/games". The key would still be "games-host", and the key test would be satisfied. Under the new test, `patternsOf()` would give "/games" where "/games/:id" is expected, and `pathParams` would be empty where the pair of "id" and "trivia" is expected. Both comparisons would fail and print the location.

The third weakness is smaller. The block for "/calendar/sessions/s1?scope=c1" calls `child.pages.first()` directly on the result. If the location stopped matching, the list would be empty, and calling `first()` on an empty `QList` is not allowed. The test program could then abort instead of reporting a failure. An `ASSERT_EQ` on the size ends the test at that point and leaves the other tests running.

For the parent parameters I reuse the local `Case` struct and the `p` helper rather than add a second expected value to each existing row. Many of the rows probably describe single pages, and an extra column would be empty or misleading there. A separate `parents` table contains only two-page stacks, and its loop can therefore assert a size of exactly 2 before it reads `first()`. The comment on `params` has to say which page each table means.

I choose the rows of `parents` so that each expectation follows from what a route is known to pass. The calendar is there with and without a scope, settings with its default section, and a character with no query at all. The reference entry carries only `kind`. I leave `filter` out of that row, because whether the reference page itself takes a filter still has to be checked, and a test should not guess it.

The route patterns get their own test instead of another column in the key test. The two lists would be equal for many pages, and a reader would have trouble seeing why they differ for the rest. A small helper, `patternsOf()`, collects `routePath` from the bottom page to the top one. A failed comparison then shows the whole stack of patterns rather than one entry at a time.

That test also compares `pathParams` of the top page as a complete list, so both the name and the decoded value are pinned. "/characters/a%2Fb" is the most interesting input here. The escaped slash must not split the segment, so the location still has two pages, and the `uuid` is "a/b". "/settings/Security" checks that a path parameter keeps its letter case although matching ignores case.

"/calendar/sessions/s1?uuid=x" covers confusion between path and query. The query uses the same name as the path segment, but `pathParams` holds only what the pattern captures, so the expected list is one pair with "s1". Fixed routes such as "/login" and "/terms" expect an empty list. When there is a parent, its `pathParams` must be empty as well, because the parent patterns in this table contain no ":name" segment.

In the key test I add one row for a parent whose key depends on the query. Today "/calendar/sessions/s1" expects "all" below the session, which would also hold if the parent always received the default key. With "?scope=c1" the bottom key must be "c1", while the session keeps "/calendar/sessions/:uuid". This matters because a page is kept with its state when its key does not change, so a wrong parent key would keep or drop the wrong calendar.

I considered comparing whole `PageEntry` values, which would cover every field at once. `PageEntry` declares no equality operator, though, and a failure would not say which field is wrong. Checking one field per comparison keeps the message readable. It also lets me leave alone what I cannot derive with certainty, such as the full parameters of the session page, for which I keep the existing checks on `scope` and `pathParams`.

None of this asks for different behaviour from `match()`. The new expectations follow from the documented meaning of the `PageEntry` fields, from the key rules and from `Location`, which keeps escapes in the path and decodes each segment. The existing checks on the calendar and session pages remain, even where the new table covers the same `scope`. The opening comment of the tests also has to mention the route patterns, since it lists what each test looks at.

@@ -2,7 +2,8 @@
  * Checks the route table and match(), which turns a Location into a stack of pages, the shell
  * branch that holds them, and the parameters and key of each page. The first two tests hold the
  * table to the order and coverage it needs. The others send locations through matchText() and each
- * look at one side of the result: stack and branch, parameters, keys, or the error. Session state
+ * look at one side of the result: stack and branch, parameters, keys, route patterns with their
+ * path parameters, or the error. Session state
  * plays no part here, so "/settings" is matched as it stands, without a redirect.
  */
 #include "router/route_match.h"
@@ -33,6 +34,17 @@
         names.append(componentName(page.component));
     }
     return names;
+}
+
+// Lists the route pattern behind each page, bottom first. Two routes may build the same component
+// with the same key, and then only the pattern tells which of them matched.
+QStringList patternsOf(const RouteResult& result)
+{
+    QStringList patterns;
+    for (const PageEntry& page : result.pages) {
+        patterns.append(page.routePath);
+    }
+    return patterns;
 }
 
 } // namespace
@@ -158,7 +170,7 @@
     struct Case
     {
         const char* location;
-        PageParams params; // of the top page
+        PageParams params; // of the top page in `cases`, of the page below it in `parents`
     };
     // Starts from default parameters and lets `fill` change them by reference. A row names only
     // the fields it expects to be set, and the comparison also proves that the others keep their
@@ -201,8 +213,23 @@
         ASSERT_FALSE(result.pages.isEmpty()) << c.location;
         EXPECT_TRUE(result.pages.last().params == c.params) << c.location;
     }
-    // The parent page underneath takes only what its own route passes.
+    // The parent page underneath takes only what its own route passes: the calendar its scope, the
+    // settings their default section rather than the one in the path, and the others nothing.
+    const Case parents[] = {
+        {"/calendar/sessions/s1", p([](PageParams&) {})},
+        {"/calendar/sessions/s1?scope=c1", p([](PageParams& x) { x.scope = q("c1"); })},
+        {"/settings/Security", p([](PageParams& x) { x.section = q("account"); })},
+        {"/characters/AbC%20d", p([](PageParams&) {})},
+        {"/reference/entry/e1?kind=spell", p([](PageParams&) {})},
+    };
+    for (const Case& c : parents) {
+        const RouteResult result = matchText(c.location);
+        ASSERT_EQ(result.pages.size(), 2) << c.location;
+        EXPECT_TRUE(result.pages.first().params == c.params) << c.location;
+    }
+    // The scope stops at the calendar; the session on top of it does not take it.
     const RouteResult child = matchText("/calendar/sessions/s1?scope=c1");
+    ASSERT_EQ(child.pages.size(), 2);
     EXPECT_EQ(child.pages.first().params.scope, q("c1"));
     EXPECT_EQ(child.pages.last().params.scope, std::nullopt);
     EXPECT_EQ(child.pages.last().pathParams, (QueryItems{{q("uuid"), q("s1")}}));
@@ -219,7 +246,8 @@
     // "character-c1", differ from one entry to the next, while "/settings/password" and
     // "/settings/account" share their route pattern. The calendar is keyed by scope, so no scope
     // and "all" coincide, but the untrimmed " c1" is not "c1". Pattern keys ignore the typed
-    // letter case: "/Characters/New" gives "/characters/new".
+    // letter case: "/Characters/New" gives "/characters/new". A parent is keyed by its own rule, so
+    // the calendar under a session follows the scope too.
     const Case cases[] = {
         {"/characters/c1", {q("/characters"), q("character-c1")}},
         {"/campaigns/k1", {q("/campaigns"), q("campaign-k1")}},
@@ -229,6 +257,7 @@
         {"/calendar?scope=c1", {q("c1")}},
         {"/calendar?scope=+c1", {q(" c1")}},
         {"/calendar/sessions/s1", {q("all"), q("/calendar/sessions/:uuid")}},
+        {"/calendar/sessions/s1?scope=c1", {q("c1"), q("/calendar/sessions/:uuid")}},
         {"/games", {q("games-host")}},
         {"/games/trivia", {q("games-host")}},
         {"/settings/password", {q("/settings"), q("/settings/:section")}},
@@ -241,6 +270,49 @@
             keys.append(page.componentKey);
         }
         EXPECT_EQ(keys, c.keys) << c.location;
+    }
+}
+
+TEST(RouteMatch, PagesCarryTheirRoutePatternAndPathParameters)
+{
+    struct Case
+    {
+        const char* location;
+        QStringList patterns;  // bottom first
+        QueryItems pathParams; // of the top page
+    };
+    // "/games" and "/games/trivia" share their page and its key, so only the pattern and the path
+    // parameter show which route matched. Values are decoded and keep their letter case, and an
+    // escaped "/" stays inside its segment. A query item named like a path parameter does not
+    // count as one.
+    const Case cases[] = {
+        {"/login", {q("/login")}, {}},
+        {"/terms", {q("/terms")}, {}},
+        {"/privacy", {q("/privacy")}, {}},
+        {"/games", {q("/games")}, {}},
+        {"/games/trivia", {q("/games/:id")}, {{q("id"), q("trivia")}}},
+        {"/CHARACTERS/New", {q("/characters"), q("/characters/new")}, {}},
+        {"/characters/a%2Fb",
+         {q("/characters"), q("/characters/:uuid")},
+         {{q("uuid"), q("a/b")}}},
+        {"/npcs/n1?edit=1", {q("/npcs"), q("/npcs/:uuid")}, {{q("uuid"), q("n1")}}},
+        {"/calendar/sessions/s1?uuid=x",
+         {q("/calendar"), q("/calendar/sessions/:uuid")},
+         {{q("uuid"), q("s1")}}},
+        {"/settings/Security",
+         {q("/settings"), q("/settings/:section")},
+         {{q("section"), q("Security")}}},
+    };
+    for (const Case& c : cases) {
+        const RouteResult result = matchText(c.location);
+        ASSERT_FALSE(result.pages.isEmpty()) << c.location;
+        EXPECT_EQ(patternsOf(result), c.patterns) << c.location;
+        EXPECT_EQ(result.pages.last().pathParams, c.pathParams) << c.location;
+        // The parent patterns above have no ":name" segment, so what the child's pattern captures
+        // must not show up on the page below.
+        if (result.pages.size() > 1) {
+            EXPECT_TRUE(result.pages.first().pathParams.isEmpty()) << c.location;
+        }
     }
 }
 
